The error-item test says that such an item gets target 'error' whatever is passed, yet it passes only an empty target. A target given by the plugin is kept, so the comment misleads plugin authors and maintainers. Correct it and cover a given target. Also pin what `set_args` does on an item that forbids arguments, and with padded or blank arguments on an ordinary item.

`ErrorItemsTakeTheirFixedHints` builds one item of category 1 with an empty target and expects `['error', 0, False, 1]`. Its comment puts the target and the three hints under the same "whatever was passed". That holds for the hints, because the test passes 2, True and 0 and gets 0, False and 1. It does not hold for the target: the `CatalogItem` constructor is documented to fill in "error" only when the item has no target. Because the test passes only `''`, it would still succeed if the constructor started overwriting a real target.

The same item forbids arguments, since its `args_hint()` is 0, but the test never calls `set_args` on it. `CatalogItem::setArgs` is documented to change nothing in that case. For other items it trims both texts and drops displayed arguments that come without raw ones. These are inputs a plugin can easily produce, for instance by passing on what a user typed, and a mistake here would show in the item's text and in its id. I want them checked through the Python class, because that is the interface a plugin uses.

With target `'disk'`, the present comment predicts `'error'`, while the item really answers `'disk'` with the same hints 0, False and 1. The new check states both results side by side, so the default and the kept value are pinned together. After `set_args('raw', 'shown')` on the `'disk'` item, `str()` is still `'Oops'`, both argument texts are empty and the id is the one from before the call. For an ordinary item, `set_args('  raw ', ' shown ')` gives `'Notes | shown'` with raw arguments `'raw'`, and its id equals that of a second item given plain `'raw'`. A later `set_args('   ', 'shown')` trims the raw text to nothing, so the displayed text goes too, and the item returns to `'Notes'` and its bare id.

I put the ordinary-item cases in a test of their own, ahead of `ItemArgumentsTextAndClone`. That test compares one long list, and more entries would make a mismatch harder to place. The error-item cases stay in the existing test, because the refusal follows from the fixed hint that this test is about. A small Python helper, `error_item`, takes only the target, so the two items cannot differ in anything else. I compare ids with each other and not with literal numbers, since the hash values are not what these tests describe.

Nothing in the program has to change, as the expected values follow from the documented behaviour of `CatalogItem`. The one assumption is that the Python methods pass their texts on to `setArgs` unchanged, which is probably so but worth confirming when the tests are run. The original expectation for an empty target remains, now as the first entry of the list.

@@ -109,6 +109,23 @@
 )");
     EXPECT_EQ(str(space["result"]),
               "[True, True, True, True, True, True, True, True, True, True, 2]");
+}
+
+TEST_F(CatalogClasses, PaddedAndBlankArguments) {
+    // Both texts are trimmed, so padded raw arguments give the id of the plain ones. Blank raw
+    // arguments count as none and take the displayed ones with them: the item has its bare text
+    // and id again.
+    bp::dict space = run(R"(
+a, plain = item('Notes'), item('Notes')
+bare_id = a.id()
+plain.set_args('raw')
+a.set_args('  raw ', ' shown ')
+result = [str(a), a.raw_args(), a.displayed_args(), a.id() == plain.id()]
+a.set_args('   ', 'shown')
+result += [str(a), a.raw_args(), a.displayed_args(), a.id() == bare_id]
+)");
+    EXPECT_EQ(str(space["result"]),
+              "['Notes | shown', 'raw', 'shown', True, 'Notes', '', '', True]");
 }
 
 TEST_F(CatalogClasses, ItemArgumentsTextAndClone) {
@@ -138,11 +155,21 @@
 }
 
 TEST_F(CatalogClasses, ErrorItemsTakeTheirFixedHints) {
-    // An item of category 1 gets target 'error' and hints 0, False and 1, whatever was passed
-    // (here 2, True and 0).
-    bp::dict space = run("e = api.CatalogItem(finder, 1, 'Oops', '', '', 2, True, 0, 0, '')\n"
-                         "result = [e.target(), e.args_hint(), e.loop_on_suggest(), e.hit_hint()]");
-    EXPECT_EQ(str(space["result"]), "['error', 0, False, 1]");
+    // An item of category 1 gets hints 0, False and 1, whatever was passed (here 2, True and 0).
+    // Its target becomes 'error' only when it is given none. Hint 0 forbids arguments, so
+    // set_args leaves the item as it was.
+    bp::dict space = run(R"(
+def error_item(target):
+    return api.CatalogItem(finder, 1, 'Oops', '', target, 2, True, 0, 0, '')
+result = [(e.target(), e.args_hint(), e.loop_on_suggest(), e.hit_hint())
+          for e in [error_item(''), error_item('disk')]]
+e = error_item('disk')
+bare_id = e.id()
+e.set_args('raw', 'shown')
+refused = [str(e), e.raw_args(), e.displayed_args(), e.accepts_args(), e.id() == bare_id]
+)");
+    EXPECT_EQ(str(space["result"]), "[('error', 0, False, 1), ('disk', 0, False, 1)]");
+    EXPECT_EQ(str(space["refused"]), "['Oops', '', '', False, True]");
 }
 
 TEST_F(CatalogClasses, ActionsOrderByLabelAndCompareById) {
